The plain double-loop reference in the row ordering test is hard to check by eye. Nearly every subscript is wrapped in a cast, often two deep, and the compare-and-swap step is spelled out separately in the shared sort and in the third pass. This code serves as the yardstick for `UporzadkujWiersze`, so a reader should be able to see at a glance that it does what its comment says. Make the reference and the test's row builder short and free of that repetition. The generated cores, the expected orders and the checks must stay as they are.

`PorzadekWprost` is the oracle of this test: it orders the rows with plain double loops, and the test compares its result with what `UporzadkujWiersze` leaves in `r.Kolejnosc`. An oracle is only worth something if a reader can confirm it by inspection. At present that is harder than it should be, because the algorithm is buried under index conversions.

The cause is simple. Positions, row ids and word numbers are all `int`, while the vectors are indexed by `std::size_t`, so each subscript carries a `static_cast<std::size_t>`. Most keys are looked up by position, which means going through `w` first and then into `p1`, `p2` or `p3`, so the casts nest. The condition that finds the end of a group of equal `p1` keys takes two lines to say that two keys are equal.

There is real duplication beneath the noise as well. `sortuj` compares the keys at two positions and swaps the entries of `w` when the first is strictly greater. The third pass does the same with `p3` at positions `b` and `d`, in its own copy of the statement. A mistake in one copy, such as a non-strict comparison, would be easy to overlook. A small lambda, `P1`, already names the lookup by position, but it serves `p1` alone and is declared only after the second sort, so the earlier code cannot use it.

I start with the conversion itself. A one-line function `Ind` in the anonymous namespace takes an `int` and returns the `std::size_t`. It has to be a free function rather than a lambda inside `PorzadekWprost`, because the row builder in the test body needs the same conversion. Changing all the loop variables to `std::size_t` would be the other way out, but `w` holds `int` ids, `Wiersz` takes an `int`, and the result is compared with `Kolejnosc`, a `std::vector<int>`. That would only move the casts elsewhere.

Next I generalise `P1` into `klucz`, which takes the key vector and a position and returns a reference to the key of the row now at that position. Returning `int&` lets the same name serve for reading and for filling `p2` and `p3`. The price is that the key vector is passed by non-const reference, so `sortuj` loses the `const` on its parameter. I accept that, since these are local vectors, and a second read-only variant would bring back some of the duplication.

On top of that sits `zamien`, which holds the single compare-and-swap step. `sortuj` becomes two loops around it, and the third pass calls it with `p3`, `b` and `d`. I leave the loops themselves alone. The header of the ordering says that the tie order is part of the result, so replacing the loops with `std::stable_sort` or skipping pairs with equal positions would be the wrong kind of simplification: the oracle has to make its swaps exactly as the double loop makes them.

Two rows show that the step keeps its meaning. With keys 3 and 2 for ids 0 and 1, `w` starts as 0, 1. The present `sortuj` swaps at `i` = 0, `j` = 1, because 3 > 2, and swaps back at `i` = 1, `j` = 0, so it ends with 0, 1. With keys 2 and 3 there is one swap, at `i` = 1, `j` = 0, and it ends with 1, 0. The new form evaluates the same comparison on the same entries in the same sequence, so it gives 0, 1 and 1, 0 as well.

The third pass needs some care, because its inner loop condition compares `p1` keys by position while the body is swapping entries of `w`. `P1` captures `w` by reference and therefore sees each swap at once. `klucz` captures it by reference too, so the condition is still evaluated against the current order. The swaps exchange elements without resizing any vector, and each reference from `klucz` is used within its own expression, so no reference outlives its use.

One expression looks redundant and I keep it on purpose: for the first group, `p2` takes the `p1` key instead of calling `nowe` with `pokryte`. Since `pokryte` starts as a copy of the all-zero `nic`, both ways give the same number there. The special case probably mirrors how the passes are defined, though, and an oracle should stay close to its definition. Written with `klucz`, the whole choice fits on one line anyway.

The row builder has the same casts, plus a loop that fills `c` with 0, 1, 2 and so on, just as `PorzadekWprost` fills `w`. Both become `std::iota`, which needs `<numeric>`. The sequence given to `std::shuffle` has the same length and contents, so the generator `los` is consumed identically and the cores do not change. The new row's id comes from `IloscWierszy()`, which is declared as the size of `Kolejnosc` converted to `int`, exactly the value computed by hand today.

The bit placement can be checked with numbers. For 90 columns `r.Slowa` is 2, so column 70 of row 2 goes to word 2 * 2 + 70 / 64, which is 5, and to bit 70 % 64, which is 6. The present code computes that sum in `int` and converts the result once. `Ind` wraps the same `int` sum, so the word and the bit are the same.

No new case is needed, because the behaviour under test does not move and the existing comparison of `r.Kolejnosc` with the oracle's order already pins it down. What I still have to verify is that the parameterised cases pass as before. If one of them failed afterwards, I would look first at a mistyped position in the oracle, which the shorter expressions should make easy to find.

@@ -7,65 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace vyn;
 
 namespace {
 
+// An index or a count as the vectors take it.
+constexpr std::size_t Ind(int i) {
+    return static_cast<std::size_t>(i);
+}
+
 // The three sorts as written: every i against every j, swapping on a strict comparison.
 std::vector<int> PorzadekWprost(const RdzenPokryc& r) {
     const int n = r.IloscWierszy();
-    std::vector<int> w(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        w[static_cast<std::size_t>(i)] = i;
+    std::vector<int> w(Ind(n));
+    std::iota(w.begin(), w.end(), 0);
     auto nowe = [&](int id, const std::vector<std::uint64_t>& bez) {
         int k = 0;
         for (int s = 0; s < r.Slowa; ++s)
-            k += __builtin_popcountll(r.Wiersz(id)[s] & ~bez[static_cast<std::size_t>(s)]);
+            k += __builtin_popcountll(r.Wiersz(id)[s] & ~bez[Ind(s)]);
         return k;
     };
-    const std::vector<std::uint64_t> nic(static_cast<std::size_t>(r.Slowa), 0);
+    const std::vector<std::uint64_t> nic(Ind(r.Slowa), 0);
     std::vector<int> p1(w.size()), p2(w.size()), p3(w.size(), 0);
-    auto sortuj = [&](const std::vector<int>& p) {
+    // The key in `p` of the row now at position `poz`.
+    auto klucz = [&](std::vector<int>& p, int poz) -> int& { return p[Ind(w[Ind(poz)])]; };
+    // One step of a sort: the rows at `i` and `j` change places if the first has the greater key.
+    auto zamien = [&](std::vector<int>& p, int i, int j) {
+        if (klucz(p, i) > klucz(p, j))
+            std::swap(w[Ind(i)], w[Ind(j)]);
+    };
+    auto sortuj = [&](std::vector<int>& p) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if (p[static_cast<std::size_t>(w[static_cast<std::size_t>(i)])] >
-                    p[static_cast<std::size_t>(w[static_cast<std::size_t>(j)])])
-                    std::swap(w[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(j)]);
+                zamien(p, i, j);
     };
     for (int id = 0; id < n; ++id)
-        p1[static_cast<std::size_t>(id)] = nowe(id, nic);
+        p1[Ind(id)] = nowe(id, nic);
     sortuj(p1);
     std::vector<std::uint64_t> pokryte(nic);
     for (int a = 0; a < n;) {
         int b = a;
-        while (b < n && p1[static_cast<std::size_t>(w[static_cast<std::size_t>(b)])] ==
-                            p1[static_cast<std::size_t>(w[static_cast<std::size_t>(a)])])
+        while (b < n && klucz(p1, b) == klucz(p1, a))
             ++b;
         for (int p = a; p < b; ++p)
-            p2[static_cast<std::size_t>(w[static_cast<std::size_t>(p)])] =
-                a == 0 ? p1[static_cast<std::size_t>(w[static_cast<std::size_t>(p)])]
-                       : nowe(w[static_cast<std::size_t>(p)], pokryte);
+            klucz(p2, p) = a == 0 ? klucz(p1, p) : nowe(w[Ind(p)], pokryte);
         for (int p = a; p < b; ++p)
             for (int s = 0; s < r.Slowa; ++s)
-                pokryte[static_cast<std::size_t>(s)] |= r.Wiersz(w[static_cast<std::size_t>(p)])[s];
+                pokryte[Ind(s)] |= r.Wiersz(w[Ind(p)])[s];
         a = b;
     }
     sortuj(p2);
-    auto P1 = [&](int p) { return p1[static_cast<std::size_t>(w[static_cast<std::size_t>(p)])]; };
-    p3[static_cast<std::size_t>(w[0])] = P1(0);
+    klucz(p3, 0) = klucz(p1, 0);
     for (int i = 0; i + 1 < n; ++i) {
-        std::vector<std::uint64_t> odn(r.Wiersz(w[static_cast<std::size_t>(i) + 1]),
-                                       r.Wiersz(w[static_cast<std::size_t>(i) + 1]) + r.Slowa);
+        const std::uint64_t* wiersz = r.Wiersz(w[Ind(i + 1)]);
+        const std::vector<std::uint64_t> odn(wiersz, wiersz + r.Slowa);
         for (int m = i + 1; m < n; ++m)
-            p3[static_cast<std::size_t>(w[static_cast<std::size_t>(m)])] =
-                nowe(w[static_cast<std::size_t>(m)], odn);
+            klucz(p3, m) = nowe(w[Ind(m)], odn);
         for (int b = i + 1; b < n; ++b)
-            for (int d = 0; d < n && P1(d) == P1(b); ++d)
-                if (p3[static_cast<std::size_t>(w[static_cast<std::size_t>(b)])] >
-                    p3[static_cast<std::size_t>(w[static_cast<std::size_t>(d)])])
-                    std::swap(w[static_cast<std::size_t>(b)], w[static_cast<std::size_t>(d)]);
+            for (int d = 0; d < n && klucz(p1, d) == klucz(p1, b); ++d)
+                zamien(p3, b, d);
     }
     return w;
 }
@@ -87,15 +90,13 @@
     r.IloscKolumn = p.Kolumny;
     r.Slowa = (p.Kolumny + 63) / 64;
     auto dodaj = [&](int ile) {
-        std::vector<int> c(static_cast<std::size_t>(p.Kolumny));
-        for (int i = 0; i < p.Kolumny; ++i)
-            c[static_cast<std::size_t>(i)] = i;
+        std::vector<int> c(Ind(p.Kolumny));
+        std::iota(c.begin(), c.end(), 0);
         std::shuffle(c.begin(), c.end(), los);
-        const auto id = static_cast<int>(r.Kolejnosc.size());
-        r.Bity.resize(r.Bity.size() + static_cast<std::size_t>(r.Slowa), 0);
+        const int id = r.IloscWierszy();
+        r.Bity.resize(r.Bity.size() + Ind(r.Slowa), 0);
         for (int i = 0; i < ile; ++i)
-            r.Bity[static_cast<std::size_t>(id * r.Slowa + c[static_cast<std::size_t>(i)] / 64)] |=
-                std::uint64_t{1} << (c[static_cast<std::size_t>(i)] % 64);
+            r.Bity[Ind(id * r.Slowa + c[Ind(i)] / 64)] |= std::uint64_t{1} << (c[Ind(i)] % 64);
         r.Wartosci.push_back(0);
         r.Maski.push_back(0);
         r.Kolejnosc.push_back(id);
